The facade tests check GetSubsongCount only against a fake handler that reports one subsong, so a front that made up that answer itself would still pass. Check that a handler's count other than one reaches the caller, because files with several subsongs depend on it.

The WriteTag and RemoveTag test also calls facade.GetSubsongCount on "song.fake" and expects the result 1 and a count of 1. The fake handler has no GetSubsongCount of its own, so both values come from the interface default, as the comment on that call says. A front that set count to 1 and returned 1 without asking the handler would satisfy the same two checks. The subsong_count field in fake_log does not help, because it only controls what ReadHeader puts in the record.

The fake therefore needs a way to answer with a different number. I add counted_subsongs to fake_log and let fake_handler override GetSubsongCount. A value of 0 means that the test has not asked for a count, and the override then calls IAudioFile::GetSubsongCount. That keeps the existing check on the interface default meaningful. Having the fake always report 3 would be shorter, but it would lose that check. Reusing subsong_count would tie two separate answers together, and it is text rather than a number.

With counted_subsongs left at 0, the call on "song.fake" still gives result 1 and count 1. With counted_subsongs set to 3, the same call must give result 1 and count 3. A front that invents its answer would leave count at 1 and fail the new check. The count variable already holds 1 from the previous call, so a front that returned success without touching count would fail as well.

SAudioFile is described as picking the handler for each call, so it probably just forwards this one, and the new check should hold without any change to the engine. I do not record the call in log.calls, because other tests compare that list exactly and the count itself already proves that the handler was asked. The new checks belong right after the interface default check, where the two answers can be compared directly.

@@ -95,6 +95,8 @@
     // When set, ReadHeader reports this as subsong_count. When null it reports none, so the
     // front's default shows.
     const char* subsong_count = nullptr;
+    // When not 0, GetSubsongCount answers this count. When 0 the interface default answers.
+    std::uint32_t counted_subsongs = 0;
 };
 
 // Writes into the record only the fields the tests check. WriteTag always returns -1 and RemoveTag
@@ -102,6 +104,13 @@
 class fake_handler : public IAudioFile {
 public:
     explicit fake_handler(fake_log& log) : log_(log) {}
+    VLAudioFileResult GetSubsongCount(const char* path, std::uint32_t& count,
+                                      velora_io::abort_callback& abort) override {
+        if (log_.counted_subsongs == 0)
+            return IAudioFile::GetSubsongCount(path, count, abort);
+        count = log_.counted_subsongs;
+        return 1;
+    }
     VLAudioFileResult ReadData(const char*, std::uint32_t, meta_data::IMetaData_v2&, std::int64_t,
                                meta_data::IMetaDataStore&, velora_io::abort_callback&) override {
         log_.calls.push_back("ReadData");
@@ -237,6 +246,11 @@
     std::uint32_t count = 0;
     EXPECT_EQ(facade.GetSubsongCount("song.fake", count, abort), 1);  // the interface default
     EXPECT_EQ(count, 1u);
+    // A handler's own count comes through as well. 3 differs from the interface default, so the
+    // front cannot have made the answer up itself.
+    log.counted_subsongs = 3;
+    EXPECT_EQ(facade.GetSubsongCount("song.fake", count, abort), 1);
+    EXPECT_EQ(count, 3u);
 }
 
 TEST_F(FacadeTest, NoHandler) {
